A judge reply can carry a number that is no probability, such as -1 or 7. Today the number is compared with the blocking limit like any other score. A negative score can therefore withdraw an answer the user needs or mark its round unclear, although the service has said nothing meaningful. A reply with any score outside 0 to 1 should count as no judgement: the usual unavailable warning is filed, naming the offending scores, and none of the reply is acted on. A verdict applied directly should likewise treat such a score as missing. Scores from 0 to 1 keep their present effect.

The judge service returns one number per question, and the client hands each number on exactly as the service gave it. `AnswerJudge` describes these numbers as probabilities between 0 and 1, but this file does not check that they are. The helper `below` looks a name up and returns true when the entry exists and its value is less than `AnswerJudge::blockBelow`, which is 0.15. It has no lower bound, so -1 passes as a very confident no.

That matters because the comment on `below` states a clear principle: silence from the service never counts against a line. A number that cannot be a probability is a form of silence, since it says nothing about whose turn it is or whether an answer is wanted. The present code honours the principle for an absent entry and breaks it for a meaningless one.

Take a reply with `their_turn` at 0.9, `wants_answer` at -1 and `question_is_clear` at 0.8. Under the present lines both names are contained in the map, and `below` is true for `wants_answer` because -1 is less than 0.15. `notWorthAnswering` therefore becomes true, and a current round with nothing filed yet loses its answer. With the range check, the job finds `wants_answer = -1`, files the warning under `ask.unavailableTitle` and returns. The round then stands, as it does after a failed call.

A second example shows the other effect. With `their_turn` and `wants_answer` at 0.9 and `question_is_clear` at -1, `notWorthAnswering` is false today, but the last test in `applyJudgement` still succeeds and calls `noteRoundUnclear`. The user would see the round marked as not understood on the strength of a nonsense value. Under the new behaviour the reply never gets that far, and `noteRoundUnclear` is not reached even if the same map is passed to `applyJudgement` directly.

The main check belongs in `zorJob`, because that job serves more than one kind of question. `askZor` is also used for the question about a pause in the counterpart's speech, and a negative score there is probably misread in a similar way. If I checked only inside `applyJudgement`, the pause question would stay exposed. Checking in the job means the apply callback receives only probabilities, whichever questions were asked.

I considered dropping just the impossible entries and passing the others on. The file already tolerates missing scores, so that would work for a round. However, a reply containing -1 or 7 gives me little reason to trust the numbers beside it, and the client already treats a reply lacking an asked probability as a failure of the whole call. Rejecting the whole reply follows the same rule and spares each callback from handling a partial map. I also rule out clamping: it would turn -1 into 0, which is the strongest possible no and exactly the wrong reading.

The job already has a suitable route for this. When `failure` holds a text, it files a warning with the code `zor_unavailable` and returns. So I let a new helper, `impossibleScores`, return either a description or nothing, and store the result in `failure` when the call itself did not fail. An error text from a call that threw is left alone. The check comes after the test for cancellation and for a vanished view model, so a cancelled job still leaves no warning behind.

The description names each offending score with its value, because a bare statement that the judgement was unavailable would not let anyone tell a bad number from a network problem. The received map is a `QHash`, whose iteration order is not fixed, so I sort the entries before joining them. Two bad scores then always appear in the same order in the debug entry, which also makes the text testable.

`applyJudgement` deserves the same rule on its own account. It is a public operation that takes a plain map of doubles, and it can be called without going through the job. Its use of `contains` asks only whether an entry exists, so a map with `their_turn` at 0.02 and `wants_answer` at 7 counts as complete today and blocks the answer. I replace that with `scoreOf`, which returns an empty optional for a missing or impossible score. In this example `wantsAnswer` is then empty, `notWorthAnswering` is false, and the answer is kept.

With `scoreOf` doing the lookup, `below` only has to compare an optional with the limit. The rule that both scores must be there before either can block stays in place, now expressed through the two optionals. The limit and the strict comparison are unchanged, so 0.15 still does not block and 0.149 still does, provided the other score is usable.

The ends of the range need care. Both 0 and 1 are valid probabilities, and 0 in particular must go on blocking when the other score is present. `isProbability` therefore includes both ends. It is written as two positive comparisons, which are both false for NaN, so NaN is rejected as well. An empty map contains no impossible score, so `impossibleScores` returns nothing for it and the job carries on as it does now.

Tests should pin down both levels. For the job, a reply with one score at -1 and another with one at 7 should each file a single warning under the given title, name the score in its details and leave the apply callback uncalled, while a reply holding exactly 0 and 1 should still reach it. For `applyJudgement`, an impossible `their_turn` or `wants_answer` should leave the answer's work running, and an impossible `question_is_clear` should not mark the round. I also want the comments at the top of the file, on `unavailableTitle` and on `askZor` to state the wider rule, since they describe when a judgement counts.

@@ -2,8 +2,9 @@
  * Puts questions to the judge service in background jobs and acts on the verdict about a suggested
  * answer. A job waits if told to, reads its state through one callback, calls the service and
  * hands the probabilities, token and time taken to another. The verdict on a round can stop the
- * work on its answer, while a failed call or a missing score lets that work go on. The round
- * number ties a verdict to its answer, so a late one cannot stop a newer round.
+ * work on its answer, while a failed call, a missing score or a score that is no probability lets
+ * that work go on. The round number ties a verdict to its answer, so a late one cannot stop a
+ * newer round.
  */
 #include "session/assist/answer_assistant.h"
 
@@ -24,6 +25,8 @@
     std::vector<ZorQuestion> questions;
     // Seconds to wait before the state is read; 0 skips the wait.
     double after = 0;
+    // Titles the warning filed when the call fails or when its reply holds a score that is no
+    // probability.
     QString unavailableTitle;
     // May return nothing when the job runs, which ends the job without a call to the service or a
     // debug entry.
@@ -33,12 +36,45 @@
     QString key;
 };
 
-// A missing answer is not below the limit, so silence from the service never counts against a
+// Both ends belong to the range. NaN fails both comparisons, so it is no probability either.
+bool isProbability(double score)
+{
+    return score >= 0 && score <= 1;
+}
+
+// Names the scores that are no probability, for the debug entry; nothing when there are none.
+// The client passes each number on exactly as the service gave it, so the range is checked here.
+std::optional<QString> impossibleScores(const ZorClient::Probabilities& received)
+{
+    QStringList found;
+    for (auto it = received.cbegin(); it != received.cend(); ++it) {
+        if (!isProbability(it.value())) {
+            found.append(it.key() + QStringLiteral(" = ") + QString::number(it.value()));
+        }
+    }
+    if (found.isEmpty()) {
+        return std::nullopt;
+    }
+    // The hash has no fixed order, but the debug entry should have one.
+    found.sort();
+    return QStringLiteral("回答里有不在 0 到 1 之间的数值：") + found.join(QStringLiteral(", "));
+}
+
+// The score given for name; nothing when it is missing or no probability.
+std::optional<double> scoreOf(const AnswerJudge::Probabilities& answers, const QString& name)
+{
+    const auto found = answers.find(name);
+    if (found == answers.end() || !isProbability(found->second)) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// An absent score is not below the limit, so silence from the service never counts against a
 // line. The shared-microphone gate does the reverse and reads a missing answer as 0.
-bool below(const AnswerJudge::Probabilities& answers, const QString& name)
-{
-    const auto found = answers.find(name);
-    return found != answers.end() && found->second < AnswerJudge::blockBelow;
+bool below(const std::optional<double>& score)
+{
+    return score && *score < AnswerJudge::blockBelow;
 }
 
 // The job owns its inputs (they live in the coroutine frame) and reaches the view model only
@@ -89,6 +125,11 @@
     if (token.isCancelled() || !viewModel) {
         co_return;
     }
+    // A reply with an impossible score is reported like a failed call, and none of it is applied:
+    // the numbers beside a meaningless one are not to be trusted either.
+    if (!failure) {
+        failure = impossibleScores(received);
+    }
     if (failure) {
         viewModel->addDebug(DebugEvent::Level::warning, DebugEvent::Category::assistant, ask.unavailableTitle,
                             *failure, QStringLiteral("zor_unavailable"));
@@ -107,7 +148,8 @@
 } // namespace
 
 // Returns the running job without storing it: the caller must file the handle where a later
-// question can cancel it.
+// question can cancel it. A reply with a score outside 0 to 1 counts as a failed call, so apply
+// is only ever given probabilities.
 TaskRef AnswerAssistant::askZor(std::vector<ZorQuestion> questions, double after, QString unavailableTitle,
                                 ZorStateReader state, ZorAnswerHandler apply)
 {
@@ -156,13 +198,12 @@
     const int current = vm_.suggestionRound();
     const std::optional<int> newestFiled = vm_.newestFiledRound();
     const QString reading = AnswerJudge::reading(answers, AnswerJudge::onClose());
-    const QString theirTurn = QStringLiteral("their_turn");
-    const QString wantsAnswer = QStringLiteral("wants_answer");
-
-    // Both answers must be present before either can block. If only their_turn came back, even a
-    // value of 0 keeps the answer.
-    const bool notWorthAnswering = answers.contains(theirTurn) && answers.contains(wantsAnswer)
-        && (below(answers, theirTurn) || below(answers, wantsAnswer));
+    const std::optional<double> theirTurn = scoreOf(answers, QStringLiteral("their_turn"));
+    const std::optional<double> wantsAnswer = scoreOf(answers, QStringLiteral("wants_answer"));
+
+    // Both scores must be usable before either can block. If only their_turn came back, or
+    // wants_answer is no probability, even a their_turn of 0 keeps the answer.
+    const bool notWorthAnswering = theirTurn && wantsAnswer && (below(theirTurn) || below(wantsAnswer));
     if (notWorthAnswering) {
         // The suggestion and draft tasks now belong to a newer round, so an old verdict must not
         // cancel them.
@@ -192,7 +233,7 @@
     }
     // Reached for kept and late verdicts, where an answer is shown or still may be; dropped and
     // superseded rounds have returned above.
-    if (below(answers, QStringLiteral("question_is_clear"))) {
+    if (below(scoreOf(answers, QStringLiteral("question_is_clear")))) {
         noteRoundUnclear(round);
     }
 }
